Python callers of the `tools` module cannot find out what a unified diff would change before applying it. `apply_patch` writes the files and returns None, so a caller who wants to show or approve a change first has to parse the diff in Python, and that parser can disagree with ours.

Please add `tools.describe_patch(diff)`. It should return one row per file patch, in diff order, with the path, the added and removed line counts, and for each hunk its starting line and its line counts. It must not touch any file, and a malformed diff should raise `ToolsError`. The row types are exported from `tools` too.

The `tools` module gives Python a way to apply a diff but no way to look at one. `apply_patch` takes `diff` and `root`, passes both to `apply_under`, and returns `py::None`. A caller therefore learns that the whole diff was applied, or gets an exception, and learns nothing about which files were involved. `apply_whole_files`, its neighbour in the function table, does return the relative paths it wrote, but there the caller supplied those paths in the first place.

This matters most before the write. A Python front end that asks a user to approve a change wants to say which files are affected, how large the change is and where it lands. Today it has to read the diff headers itself. That means a second parser in Python, and since the native applier is described as tolerant, a strict Python parser will probably reject or misread some diffs that the native side accepts.

The native side already has what is needed. `patch.hpp` declares `parse_unified_diff`, which turns the diff text into `FilePatch` values, each holding a path and its hunks, and each hunk line carries a `LineKind` of context, add or remove. The fuzzy applier goes through `apply_unified_diff`, which very probably uses the same parser. What is missing is only the binding, and bindings are this file's job.

I considered making `apply_patch` return the list of changed paths. That would alter the result of an existing call from None to a list, and it would still answer only after the files have been written. I also considered a dry-run argument on `apply_patch`. An honest dry run has to read the targets exactly as the applier does, including how it treats absent files and file patches that repeat a path, and none of that is exposed as one call. Rebuilding it in the binding would produce a second applier that could drift from the first.

A separate function that only parses has a smaller and clearer promise. `describe_patch` takes the diff and no root, so nothing in its signature suggests that it looks at a workspace. It says what the diff claims, not whether the hunks will fit the files. The docstring states that the file system is not touched, so nobody should take a successful description as proof that the diff applies.

For the result I follow what `search` already does with `Hit`: a small class with read-only members, returned as a list of `py::New` rows. I need two of them. `PatchedFile` holds the path, the two totals and its hunks, and `PatchedHunk` holds `old_start`, `context`, `added` and `removed`. Plain tuples would need less code, but a tuple of four integers is easy to read in the wrong order, and the module already prefers named rows.

I do not expose the text of the hunk lines. In `HunkLine` the text is a view into the diff, so it would have to be copied for every line, and the caller already holds the diff. Counts are enough for a summary. They also settle the lifetime question: `describe_patch` copies numbers and moves the path out of each `FilePatch`, so no row refers to the argument string once the call has returned.

Take a diff for `src/app.py` with one hunk headed `@@ -10,3 +10,4 @@`, whose body is one context line, one removed line, two added lines and one more context line. Today a caller can only pass it to `apply_patch` or `edit`, which rewrite the file and give None. With `describe_patch` the caller gets a list of one `PatchedFile` with `added` equal to 2 and `removed` equal to 1. Its single `PatchedHunk` has `old_start` 10, `context` 2, `added` 2 and `removed` 1. The path is probably `src/app.py`, with any `a/` or `b/` prefix handled by the parser.

A diff may contain two file patches for the same path, and the applier runs the second on the result of the first. I keep these as two rows and do not merge them. The line numbers of the second patch refer to the file as the first one leaves it, so one merged row would mix two numberings. If the first patch adds 2 lines and the second adds 3, the caller sees two rows with `added` 2 and `added` 3, in that order, and can sum them by path if a single figure is wanted.

`old_start` also needs careful wording. It is the number written in the hunk header, and 0 is accepted there, which is usual for a new file. The applier may place a hunk some lines away from that number when the context has moved, so the value is where the diff says the hunk starts and not where it will finally land. The member's docstring says so, because a user interface that jumps to this line should expect to be slightly off on a stale diff.

Failures follow the existing convention. If `parse_unified_diff` refuses the text, its error goes through `raise_as<PyToolsError>`, as the failure of `apply_whole_files` does, so a caller catches `ToolsError` in both cases. A diff with no file header at all is left to the parser: lines before the first header are skipped, so it probably yields an empty list, but that still has to be checked before a test fixes it.

Both classes have to be registered in `add_classes` together with `HitClass`. That exports them under their names, and it also gives their members the ordinary error of the submodule. `PatchedHunkClass` is defined before `PatchedFileClass`, because the `hunks` member names it as the class of its items. Reading `hunks` builds a new list of copies each time, so changing that list in Python does not change the row. The repr of `PatchedFile` shows the number of hunks and not their contents, which keeps it to one line, and it escapes the path because that text comes straight from the diff.

The totals are summed in the same loop that fills the hunks, so the two levels cannot disagree. The counting sits in a small helper with a switch over `LineKind`. If a fourth kind ever appears, a compiler that warns about unhandled enumerators will point at the place to extend.

A test should describe a diff with two files and several hunks and compare paths, order, totals and the counts of each hunk. It should also check that a repeated path gives two rows, that a malformed hunk header raises `ToolsError`, and that the described files are unchanged on disk afterwards. Any test that compares the exact `__all__` of `tools` would need the three new names, so that is worth checking first. `apply_patch` and `apply_whole_files` keep their parameters and results, so existing calls to them are unaffected.

@@ -3,6 +3,7 @@
 
 #include "vorn-tools/src/python_module.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,32 @@
   static constexpr const char* name = "_vorn_agent.PyToolsError";
 };
 
+// What a diff says about one hunk: where it starts and how many lines of each kind it has.
+struct PatchedHunk {
+  std::uint64_t old_start = 0;
+  std::uint64_t context = 0;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+};
+
+// One file patch of a diff; `added` and `removed` are the sums over its hunks.
+struct PatchedFile {
+  std::string path;
+  std::uint64_t added = 0;
+  std::uint64_t removed = 0;
+  std::vector<PatchedHunk> hunks;
+};
+
+std::string patched_hunk_repr(const PatchedHunk& hunk) {
+  return fmt::format("PatchedHunk(old_start={}, context={}, added={}, removed={})", hunk.old_start, hunk.context,
+                     hunk.added, hunk.removed);
+}
+
+std::string patched_file_repr(const PatchedFile& file) {
+  return fmt::format("PatchedFile(path='{}', added={}, removed={}, hunks={})", text::escape_ascii(file.path),
+                     file.added, file.removed, file.hunks.size());
+}
+
 std::string hit_repr(const tools::Hit& hit) {
   return fmt::format("Hit(path='{}', line_number={}, line='{}')", hit.path, hit.line_number,
                      text::escape_ascii(hit.line));
@@ -76,6 +103,35 @@
   }
 };
 
+struct PatchedHunkClass {
+  using Native = PatchedHunk;
+  static constexpr const char* name = "vorn_agent._vorn_agent.tools.PatchedHunk";
+  static constexpr bool borrow_checked = false;
+  static void describe(py::ClassBuilder<PatchedHunkClass>& c) {
+    c.doc("One hunk of a described diff.");
+    c.member<&PatchedHunk::old_start>("old_start",
+                                      "The starting line in the hunk header; applying may place the hunk near it.");
+    c.member<&PatchedHunk::context>("context", "Number of context lines.");
+    c.member<&PatchedHunk::added>("added", "Number of added lines.");
+    c.member<&PatchedHunk::removed>("removed", "Number of removed lines.");
+    c.repr<&patched_hunk_repr>();
+  }
+};
+
+struct PatchedFileClass {
+  using Native = PatchedFile;
+  static constexpr const char* name = "vorn_agent._vorn_agent.tools.PatchedFile";
+  static constexpr bool borrow_checked = false;
+  static void describe(py::ClassBuilder<PatchedFileClass>& c) {
+    c.doc("One file patch of a described diff.");
+    c.member<&PatchedFile::path>("path", "The path the diff names, relative to the root.");
+    c.member<&PatchedFile::added>("added", "Number of added lines in all hunks.");
+    c.member<&PatchedFile::removed>("removed", "Number of removed lines in all hunks.");
+    c.member<&PatchedFile::hunks, PatchedHunkClass>("hunks", "One `PatchedHunk` per hunk, in diff order.");
+    c.repr<&patched_file_repr>();
+  }
+};
+
 Result<std::string> read(ToolsPath path) {
   auto text = tools::read_text_file_capped(path.bytes);
   if (!text) return py::raise_as<PyToolsError>(text.error());
@@ -108,6 +164,41 @@
 }
 
 Result<py::None> apply_patch(std::string_view diff, ToolsPath root) { return apply_under(root.bytes, diff); }
+
+PatchedHunk count_hunk_lines(const tools::Hunk& hunk) {
+  PatchedHunk counted;
+  counted.old_start = hunk.old_start;
+  for (const tools::HunkLine& line : hunk.lines) {
+    switch (line.kind) {
+      case tools::LineKind::context: ++counted.context; break;
+      case tools::LineKind::add: ++counted.added; break;
+      case tools::LineKind::remove: ++counted.removed; break;
+    }
+  }
+  return counted;
+}
+
+// Only parses: a path with two file patches gives two rows, since the second
+// one's line numbers count in the result of the first.
+Result<std::vector<py::New<PatchedFileClass>>> describe_patch(std::string_view diff) {
+  auto patches = tools::parse_unified_diff(diff);
+  if (!patches) return py::raise_as<PyToolsError>(patches.error());
+  std::vector<py::New<PatchedFileClass>> rows;
+  rows.reserve(patches->size());
+  for (tools::FilePatch& patch : *patches) {
+    PatchedFile file;
+    file.path = std::move(patch.path);
+    file.hunks.reserve(patch.hunks.size());
+    for (const tools::Hunk& hunk : patch.hunks) {
+      const PatchedHunk counted = count_hunk_lines(hunk);
+      file.added += counted.added;
+      file.removed += counted.removed;
+      file.hunks.push_back(counted);
+    }
+    rows.push_back({std::move(file)});
+  }
+  return rows;
+}
 
 Result<std::vector<std::string>> apply_whole_files(ToolsPath workspace, py::StrDict files) {
   auto written = tools::apply_whole_files(workspace.bytes, files.entries);
@@ -241,7 +332,7 @@
 py::Status add_tools_module(PyObject* top) {
   auto module = py::new_submodule<PyToolsError>("tools");
   if (!module) return std::unexpected(std::move(module.error()));
-  if (auto added = py::add_classes<HitClass>(*module); !added) return added;
+  if (auto added = py::add_classes<HitClass, PatchedHunkClass, PatchedFileClass>(*module); !added) return added;
   auto added = py::add_functions(*module, {
     py::function<&read>("read", {"path"}, "Read a UTF-8 file from disk with size + encoding validation."),
     py::function<&edit>("edit", {"path", "patch"}, "Apply a single-file unified diff to `path`."),
@@ -249,6 +340,10 @@
                           "Regex-search every text file under `root`. Returns the list of\n"
                           "hits (capped at the internal `MAX_HITS` limit)."),
     py::function<&apply_patch>("apply_patch", {"diff", "root"}, "Apply a multi-file unified diff under `root`."),
+    py::function<&describe_patch>("describe_patch", {"diff"},
+                                  "Parse a unified diff without touching the file system. Returns one\n"
+                                  "`PatchedFile` per file patch, in diff order; whether the hunks fit\n"
+                                  "the files is not checked."),
     py::function<&apply_whole_files>("apply_whole_files", {"workspace", "files"},
                                      "Atomically write a set of `(relative_path -> contents)` pairs into\n"
                                      "`workspace`. Returns the list of relative paths written."),
